The console tests check how single texts and names are cleaned, but not how text leaves the program. Nothing pins down when `Buffer` holds text back and when it writes, that the rest goes out at the end, that an error message lands after the output written before it, or that a long listing arrives whole. Paths, the paragraph separator, and adding to a string that already holds text are unchecked too. Please cover these cases, so that a lost, repeated or misplaced piece of console output makes a test fail. The program itself should not change.

The opening comment promises checks on what reaches the console, yet the console checks stop one step earlier. They call `clean` on a table of inputs and `name_into` on one name, and compare the strings that come back. Whether such a string is then written, in which piece and in what order relative to an error message, is left open.

That gap matters because the writing side has state. `Buffer` collects text, and `maybe_flush` writes it only when the size is at least `LIMIT`, which is `1 << 20`. `flush` passes non-empty text to `out` and then clears it, and the destructor calls `flush`. A mistake in any of these steps would drop the end of a listing, print a part twice or hold everything back, and comparing cleaned strings cannot reveal that.

To observe this, a test has to see the real standard output and standard error. GoogleTest has capture helpers for that, but they sit in its `internal` namespace and collect each stream separately. Two separate texts cannot show whether an error message came before or after a row, which is exactly what `err` promises: it writes after what standard output holds so far.

So I add a small class, `Output`, which points both descriptors at one temporary file. The duplicated descriptors share one file offset, so the file records the writes in the order in which they happen, whichever stream they use. It restores both descriptors in its destructor, the same shape as `Zone`, which puts the time zone back. The POSIX calls are no new burden, since `Zone` already relies on `setenv` and `tzset`.

Flushing needs care in three places. The constructor flushes `stdout` before redirecting, so that anything the test program has already printed goes to the real output. The destructor flushes before restoring, so that leftover text stays in the file. `text()` flushes before reading, because `out` writes through the stream's buffer and the file alone could lag behind. It reads with `pread`, which does not move the shared offset, so a later write still goes to the end.

There is one trap for whoever writes the next test. A failed expectation prints its message to standard output, so a check made while `Output` is alive would send that message into the temporary file. Each test therefore copies the texts into strings inside a block and checks them after the block has ended. I state this in the comment on the class, because a swallowed message is confusing to track down.

The limit itself deserves an exact check. With 1048575 characters in the buffer, `maybe_flush` must write nothing, because the comparison is `>=` and the size is one short. One more character makes 1048576, and the whole text must appear. Today no test would notice if the comparison became `>`; with the new case, `reached` would be empty in that situation and the comparison with `full` would fail.

After that first write the same test adds `tail` and offers another flush. The output must still be exactly the full text, which shows that the buffer was cleared and that four characters do not trigger a write. Once the buffer leaves its scope, the output must be the full text followed by `tail`. This covers the destructor, and it also catches text that is written a second time.

`LIMIT` is private in `Buffer`, so the tests need their own constant with the same value. I prefer that to making the member public merely for a test. If somebody changes the size deliberately, the boundary check fails and the constant here has to follow, which seems fair for a value that decides when output appears.

A long listing exercises the same mechanism the way a listing is meant to use it, with `maybe_flush` after each appended row. I derive the number of rows from the length of one row: `LIMIT / one.size() + 100`. That passes the limit once and leaves some rows for the destructor. The part written during the loop must be at least the limit, shorter than the whole and a multiple of the row length, so no row is split. Afterwards the output must equal the rows joined in one string.

For errors, I flush `row 1` out of a buffer, write an error, put `row 2` into the buffer and write a second error before flushing. The expected text is `row 1`, `first error`, `second error`, `row 2`, each on its own line. The first half shows that `err` respects what standard output already holds. The second half shows that text still inside a `Buffer` has not reached standard output, so a caller must flush first. A repeated `flush` on the empty buffer must add nothing.

The string functions have a smaller hole. `shown` starts empty, so `name_into` would pass even if it assigned to the string instead of appending. Starting from `Name: ` closes that: `clean_into` with `a/b` and a newline must give `Name: a/b?`, and `name_into` with `/c` must then add `\c`. The earlier slash has to stay a slash, because only the appended name is converted.

Two further additions complete the cleaning side. The table has U+2028, the line separator, but not U+2029, which the description of `clean_into` also covers, so that character gets its own row. `path` gets a few plain cases: an ordinary name, a tab, an accented letter that passes unchanged, and a byte that is not UTF-8 and becomes U+FFFD. I leave directory separators out of these cases, since the point is the cleaning.

The expectations about `Buffer` follow from its inline code, while those about `out`, `err` and `path` follow from their descriptions, so the program should need no change. The comparisons on large texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte on failure. If no temporary file can be created, `Output` throws, and GoogleTest by default reports that exception as a failure of the test rather than letting it pass unnoticed.

@@ -1,11 +1,18 @@
-// Listing rows, totals and ratios, member times, and what reaches the console.
+// Listing rows, totals and ratios, member times, and what reaches the console: how its text is
+// cleaned, and when and in which order it is written.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
 #include "list.hpp"
@@ -19,6 +26,8 @@
 // wrap.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t T = 1614834368;  // 2021-03-04 05:06:08 UTC
+// The size at which console::Buffer writes its text out; its own constant is private.
+constexpr std::size_t LIMIT = 1 << 20;
 
 // Sets the process's time zone for one test and puts UTC back afterwards.
 struct Zone {
@@ -33,6 +42,51 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+};
+
+// Sends standard output and standard error to one temporary file and puts both back afterwards.
+// The two share the file's offset, so the file keeps the order of the writes across both streams.
+// A failed check prints to standard output as well, and its message would be lost in the file: a
+// test copies the texts it needs and checks them after the object's block.
+class Output {
+  public:
+    Output() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("cannot create a temporary file");
+        // What the test program has printed so far belongs to the real output.
+        std::fflush(stdout);
+        out_ = ::dup(STDOUT_FILENO);
+        err_ = ::dup(STDERR_FILENO);
+        ::dup2(::fileno(file_), STDOUT_FILENO);
+        ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    ~Output() {
+        std::fflush(stdout);
+        ::dup2(out_, STDOUT_FILENO);
+        ::dup2(err_, STDERR_FILENO);
+        ::close(out_);
+        ::close(err_);
+        std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Everything written so far. pread does not move the offset, so later writes still go to the
+    // end of the file.
+    std::string text() const {
+        std::fflush(stdout);
+        std::string all;
+        char part[4096];
+        ssize_t got;
+        while ((got = ::pread(::fileno(file_), part, sizeof part,
+                              static_cast<off_t>(all.size()))) > 0)
+            all.append(part, static_cast<std::size_t>(got));
+        return all;
+    }
+
+  private:
+    std::FILE* file_;
+    int out_ = -1;
+    int err_ = -1;
 };
 
 // Leaves the time, CRC, method and encrypted flag at their defaults, which the listing treats as
@@ -215,6 +269,34 @@
     EXPECT_EQ(out, "docs\\\na\\b\n");
 }
 
+// The Buffer may write after each row, so a piece always ends between two rows, and all pieces
+// together give the same text as the rows in one string.
+TEST(Listing, LongListingIsWrittenInWholeRows) {
+    std::string one;
+    tolmo::listing::row(one, file("f", 1, 1));
+    // Enough rows to reach the limit once and leave some for the end.
+    const std::size_t rows = LIMIT / one.size() + 100;
+    std::string all, during, after;
+    for (std::size_t i = 0; i < rows; ++i) all += one;
+    {
+        Output output;
+        {
+            tolmo::console::Buffer buffer;
+            for (std::size_t i = 0; i < rows; ++i) {
+                tolmo::listing::row(buffer.text(), file("f", 1, 1));
+                buffer.maybe_flush();
+            }
+            during = output.text();
+        }
+        after = output.text();
+    }
+    EXPECT_GE(during.size(), LIMIT);
+    EXPECT_LT(during.size(), all.size());
+    EXPECT_EQ(during.size() % one.size(), 0u);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(after == all);
+}
+
 TEST(Listing, JsonRows) {
     // Both trailing slashes are removed, not just one.
     ArchiveEntry d = folder("docs//");
@@ -239,6 +321,59 @@
               R"("method":null,"encrypted":false})");
 }
 
+// One byte below the limit nothing is written; at the limit everything is, and the Buffer starts
+// again from empty. What is left follows when it goes out of scope.
+TEST(Console, BufferWritesAtItsLimit) {
+    const std::string full(LIMIT, 'a');
+    std::string below, reached, held, after;
+    {
+        Output output;
+        {
+            tolmo::console::Buffer buffer;
+            buffer.text().assign(LIMIT - 1, 'a');
+            buffer.maybe_flush();
+            below = output.text();
+            buffer.text() += 'a';
+            buffer.maybe_flush();
+            reached = output.text();
+            buffer.text() += "tail";
+            buffer.maybe_flush();
+            held = output.text();
+        }
+        after = output.text();
+    }
+    EXPECT_EQ(below.size(), 0u);
+    EXPECT_TRUE(reached == full);
+    EXPECT_TRUE(held == full);
+    EXPECT_TRUE(after == full + "tail");
+}
+
+// An error comes after the text already given to standard output. Text still in a Buffer is not
+// there yet, so the second error overtakes the second row.
+TEST(Console, ErrorsFollowTheOutputSoFar) {
+    std::string text;
+    {
+        Output output;
+        tolmo::console::Buffer buffer;
+        buffer.text() += "row 1\n";
+        buffer.flush();
+        tolmo::console::err("first error\n");
+        buffer.text() += "row 2\n";
+        tolmo::console::err("second error\n");
+        buffer.flush();
+        buffer.flush();  // empty by now, so it adds nothing
+        text = output.text();
+    }
+    EXPECT_EQ(text, "row 1\nfirst error\nsecond error\nrow 2\n");
+}
+
+TEST(Console, PathsAreCleaned) {
+    EXPECT_EQ(tolmo::console::path("plain name.txt"), "plain name.txt");
+    EXPECT_EQ(tolmo::console::path("tab\there"), "tab?here");
+    EXPECT_EQ(tolmo::console::path("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(tolmo::console::path("bad\xff"), "bad\xef\xbf\xbd");  // not UTF-8
+}
+
 // A replaced character gives one question mark however many bytes it takes: the two bytes C2 85
 // become a single one. Bytes that are not UTF-8 become U+FFFD instead, one for each bad byte in
 // the last case. Printable text beyond ASCII passes unchanged.
@@ -257,6 +392,7 @@
         {"iso\xe2\x81\xa6x\xe2\x81\xa9", "iso?x?"},   // isolates
         {"mark\xe2\x80\x8f\xd8\x9c", "mark??"},       // RLM, Arabic letter mark
         {"sep\xe2\x80\xa8", "sep?"},                  // line separator
+        {"par\xe2\x80\xa9", "par?"},                  // paragraph separator
         {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
         {"bad\xff\xc2", "bad\xef\xbf\xbd\xef\xbf\xbd"},  // not UTF-8
     };
@@ -264,6 +400,12 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(tolmo::console::clean(c.in), c.out);
     }
+    // Both functions add to the end of the string and leave what it already holds as it is.
+    std::string line = "Name: ";
+    tolmo::console::clean_into(line, "a/b\n");
+    EXPECT_EQ(line, "Name: a/b?");
+    tolmo::console::name_into(line, "/c");
+    EXPECT_EQ(line, "Name: a/b?\\c");
     std::string shown;
     tolmo::console::name_into(shown, "a/b\\c\n");
     EXPECT_EQ(shown, "a\\b\\c?");
